The local-time tests run every conversion on the test's own thread, although the conversion promises that each thread remembers the last second it converted. A mix-up between threads, such as one thread reading a date that another has just stored, would go unnoticed. Please cover several threads, both taking turns and converting at the same time, around the zone changes and New Years of all the zones we already test. The comparison with localtime_r also ignores the weekday and the day of the year, so please check those too. The existing checks must all stay.

The contract of LocalTime has two halves. It returns what localtime_r returns for the same second, and each thread remembers the last second it converted, so a stream of calls within one second looks the zone up once. The zone test checks the first half thoroughly around every edge, but it does so from a single thread. The words "each thread" in the second half therefore have no check behind them.

This matters because the remembered state has at least two parts, the second and the converted std::tm, and both must belong to the calling thread. If someone later makes one of them an ordinary static and leaves the other per thread, the single-threaded walk still passes, because with one thread there is no difference between the two kinds of storage. The likely symptom would be a wrong date in a log line now and then, which is hard to trace back to its cause.

Two kinds of fault are possible, and they need different tests. The first is a split between the remembered second and the remembered result. It can be provoked without any race, by letting two threads take strict turns. The second is a real race, where one thread reads a std::tm while another is writing it. That only shows when threads convert different seconds at the same time, so it needs a test that actually overlaps them.

For the turn-taking test, the main thread converts edge - 1, then a fresh thread converts edge - 1 and edge and is joined, and then the main thread converts edge - 1 again. The order inside the fresh thread is deliberate. Starting with the second that the main thread already holds catches a remembered second that is shared while the result is per thread, because the fresh thread would then believe it has a result and return an empty one. Going on to edge catches the opposite split, because the shared result would then be overwritten behind the main thread's back.

The first edge in the Central Europe zone makes a good example. Local New Year 2024 falls at 1704063600, so edge - 1 is 2023-12-31 23:59:59, and edge is 2024-01-01 00:00:00. Suppose the second were kept per thread but the std::tm were shared. The present walk converts 1704063599 and 1704063600 on one thread, the second and the result always change together, and every check passes. With the turn-taking test, the main thread comes back to 1704063599, finds its own second unchanged, and returns the result that the other thread left for 1704063600. The year, month, day, hour, minute and second then all differ from localtime_r, and the test fails in every run.

The same instant shows why the comparison should cover more fields. Today the hour, minute, second, daylight flag and offset are compared along with the calendar date, but tm_wday and tm_yday are not. At 1704063599 the weekday is 0 and the day of the year is 364, while at 1704063600 they are 1 and 0. A result that carried those two fields over from the neighbouring second would pass now. Comparing both in ExpectSame makes it fail, and the single-threaded walk gains the same strictness. The contract says the result is what localtime_r gives, so the current implementation should satisfy these two checks as it stands.

For the overlapping test, I give each edge of a zone its own thread. The zones with daylight saving have four edges and the quarter-hour zone has two, so between two and four threads run at a time, and their seconds lie far apart. If they shared state, a mixed result would have a visibly wrong month or year. A thread that starts early could finish before the next one exists, so every thread counts itself in and yields until all of them have arrived. Each thread then repeats its walk fifty times, which gives the overlap a fair chance without making the test slow.

That test should use exactly the same walk as the existing one: forward over the edge, back over it, and the jumps of an hour each way. Copying those loops into a lambda would leave two versions to keep in step. I prefer to give the walk a function of its own, ExpectSameAround, and to call it from both places. The zone table has the same problem, since it is local to the one test that uses it. At namespace scope, as kZones, it serves all three tests with the same rules and the same expected edge counts.

The alternative is to add threads to the existing zone test. I decide against that because its single-threaded failures are the easiest to read, and a conversion that is simply wrong should be reported there first. Separate tests also mean that the name of the failing test already says whether the trouble lies in the conversion, in the ownership of the remembered second, or in the overlap.

Changing the zone needs care, because TZ belongs to the whole process. Each ZoneScope has to outlive every thread that reads the zone, so all threads are joined inside the loop body, before the scope ends. The main thread may also hold a second remembered under the previous zone. The existing test deals with this by first converting a second that no comparison uses, and the turn-taking test does the same with seconds counted from 2000. The overlapping test does not need it, because its conversions run only on fresh threads, and these have nothing remembered yet.

The checks inside the threads are EXPECT_EQ, which records a failure and carries on. This suits a worker thread, since a fatal assertion would only leave the function it stands in and would not stop the test. Googletest supports such checks from several threads where pthreads are available, which is probably the case here because the tests already rely on localtime_r and setenv. The build probably links the thread library through googletest as well, but that still has to be checked on older toolchains.

What these tests pin down is the result, not the number of zone lookups. An implementation that remembers nothing, or that guards one shared record properly with a lock, would also pass, and I think that is right, because callers depend on the correct time. The overlapping test can miss a race in a given run, as any such test can. The turn-taking test does not depend on timing, so it is the firmer guard for the split between second and result.

@@ -1,13 +1,16 @@
 // The remembered local-time conversion against localtime_r itself, second by second around
 // every zone change of a year and around the local New Year, in zones with daylight saving
 // (north and south, a half-hour shift) and with a quarter-hour offset. The zones are POSIX
-// rule texts, so no zone files are needed.
+// rule texts, so no zone files are needed. Each thread remembers its own second, so the same
+// edges are also read from several threads, in turn and at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -59,6 +62,8 @@
     EXPECT_EQ(got.tm_hour, want.tm_hour) << what;
     EXPECT_EQ(got.tm_min, want.tm_min) << what;
     EXPECT_EQ(got.tm_sec, want.tm_sec) << what;
+    EXPECT_EQ(got.tm_wday, want.tm_wday) << what;
+    EXPECT_EQ(got.tm_yday, want.tm_yday) << what;
     EXPECT_EQ(got.tm_isdst, want.tm_isdst) << what;
     EXPECT_EQ(got.tm_gmtoff, want.tm_gmtoff) << what;
   }
@@ -86,33 +91,79 @@
   return edges;
 }
 
+struct Zone {
+  const char* rule;
+  size_t edges;  // offset changes in 2024 and the New Years of 2024 and 2025
+};
+
+constexpr Zone kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 4},        // Central Europe
+    {"EST5EDT,M3.2.0,M11.1.0", 4},            // North America, east
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4},      // Australia, south-east: summer at New Year
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4},  // a half-hour shift
+    {"NPT-5:45", 2},                          // a quarter-hour offset, no shift
+};
+
+// Forward over the edge, then back over it, then a jump of an hour each way.
+void ExpectSameAround(std::time_t edge, const std::string& where) {
+  for (std::time_t t = edge - 3; t <= edge + 2; ++t) ExpectSame(t, where);
+  for (std::time_t t = edge + 2; t >= edge - 3; --t) ExpectSame(t, where);
+  ExpectSame(edge - 3600, where);
+  ExpectSame(edge + 3600, where);
+  ExpectSame(edge - 1, where);
+}
+
 TEST(LocalTime, MatchesLocaltimeAroundZoneChangesAndNewYear) {
-  struct Zone {
-    const char* rule;
-    size_t edges;  // offset changes in 2024 and the New Years of 2024 and 2025
-  };
-  const Zone zones[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 4},        // Central Europe
-      {"EST5EDT,M3.2.0,M11.1.0", 4},            // North America, east
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4},      // Australia, south-east: summer at New Year
-      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4},  // a half-hour shift
-      {"NPT-5:45", 2},                          // a quarter-hour offset, no shift
-  };
   std::time_t unused_second = 1000;
-  for (const Zone& zone : zones) {
+  for (const Zone& zone : kZones) {
     ZoneScope scope(zone.rule);
     // A second no comparison uses: whatever the thread remembered from the last zone goes.
     LocalTime(At(unused_second++));
     const std::vector<std::time_t> edges = Edges();
     EXPECT_EQ(edges.size(), zone.edges) << zone.rule;
     for (const std::time_t edge : edges) {
-      // Forward over the edge, then back over it, then a jump of an hour each way.
-      for (std::time_t t = edge - 3; t <= edge + 2; ++t) ExpectSame(t, zone.rule);
-      for (std::time_t t = edge + 2; t >= edge - 3; --t) ExpectSame(t, zone.rule);
-      ExpectSame(edge - 3600, zone.rule);
-      ExpectSame(edge + 3600, zone.rule);
+      ExpectSameAround(edge, zone.rule);
+    }
+  }
+}
+
+// In turn: a fresh thread converts the second this thread remembers, then the next one, over
+// the edge. This thread must still read its own second afterwards.
+TEST(LocalTime, AnotherThreadLeavesTheRememberedSecondAlone) {
+  std::time_t unused_second = 2000;
+  for (const Zone& zone : kZones) {
+    ZoneScope scope(zone.rule);
+    LocalTime(At(unused_second++));  // nothing stays remembered from the last zone
+    for (const std::time_t edge : Edges()) {
+      ExpectSame(edge - 1, zone.rule);
+      std::thread other([&] {
+        ExpectSame(edge - 1, zone.rule);
+        ExpectSame(edge, zone.rule);
+      });
+      other.join();
       ExpectSame(edge - 1, zone.rule);
     }
+  }
+}
+
+// At once: one thread per edge, so the threads convert seconds that lie months apart.
+TEST(LocalTime, ThreadsConvertDifferentSecondsAtOnce) {
+  for (const Zone& zone : kZones) {
+    ZoneScope scope(zone.rule);
+    const std::vector<std::time_t> edges = Edges();
+    EXPECT_EQ(edges.size(), zone.edges) << zone.rule;
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const std::time_t edge : edges) {
+      threads.emplace_back([&, edge] {
+        // Wait for the others, so that the walks overlap.
+        ++ready;
+        while (ready.load() < edges.size()) std::this_thread::yield();
+        for (int round = 0; round < 50; ++round) ExpectSameAround(edge, zone.rule);
+      });
+    }
+    // Joined before the scope puts the old zone back.
+    for (std::thread& thread : threads) thread.join();
   }
 }
 
